The mover's make and unmake are hard to check against each other. Every push and every truncation names a candidate list and its point flag separately, and the saved list ends are matched up by hand in two distant functions, so one wrong pairing would leave stale flags behind after a take-back. The make also classifies each line inside one long, deeply nested loop. Tie each candidate list to its flag and saved end in one place, keep recording and restoring together, and make the handling of one line readable separately. Flags, scores, list contents and their order must not change.

The contract between a make and an unmake is strict: the unmake has to leave the score, the depth values, the five candidate lists and the point flags as they were before the make. The code meets this contract today, but it does so through repetition. I want the structure to carry that agreement, because the search makes and unmakes moves constantly, and a small mismatch would show up far away from its cause.

The repetition starts with `Push` and `Truncate`. Each takes a list, a flag array and a bit as independent arguments. `FiveSearch` has to say `fiveList` and `POINT_FIVE`, `TestPoint` does the same for three other lists, and `NearCells` does it for the fifth. The unmake then repeats all five pairs and adds a third partner, the saved end such as `save.fiveEnd`. Nothing in the types connects these three things.

A mistake here would compile silently. If the unmake truncated `fourList` with `POINT_THREE`, the list would get its old length back, but the removed cells would keep `POINT_FOUR`. `TestPoint` refuses to push a cell whose flags intersect `POINT_FOUR_UP`, so such a cell would be missing from the fours at the next make. The present code does not contain this error, but only careful reading guards against it.

The second difficulty is the loop over the four directions. Its body computes the pattern, sets the flags, counts fours and threes, searches for points and decides about near cells, with two `continue` statements in nested conditions. Those statements carry a rule that is easy to miss: a line that is already a five, an overline class or an open four pushes no near cells, whatever `pushNear` says. I want that rule to be stated openly.

For the first part I introduce a small struct, `PointClass`, which holds the list, the flag array, the bit and a pointer to the member of `PlySaveRecord` that stores the list's end. Its `Push`, `Save` and `Truncate` need nothing else except a cell or a save record. The association is therefore written once, where `Mover` defines `nears`, `threes`, `fours`, `openFours` and `fives`, and the call sites no longer mention a bit for a push.

`Mover` then gets `EachClass`, which visits the five classes from `fives` down to `nears`. `Record` uses it to save the ends and `Restore` uses it to truncate, so the set of lists saved and the set restored cannot drift apart. The two functions stand next to each other and treat `runningScore`, `depthLimit` and `quietDepth` in the same order. The visiting order matches the order in which the unmake truncates now.

I considered an array of five `PointClass` objects indexed by an enumeration. It would make the visit a plain loop, but `TestPoint` would then read as index expressions instead of names, and the optimizer would have more to see through in a hot function. Moving the saved ends into an array inside `PlySaveRecord` is another possibility, but that record is declared in the shared header and its fields are public, so I keep its layout as it is.

For the second part, `SearchLine` takes the cell, the step, the pattern and the line index, and answers whether near cells may still be pushed. The caller combines this answer with `pushNear`. `SearchLine` has to run first in that condition, because its flags and candidate points are needed even when the quiet budget is used up. Putting `pushNear` on the left of the `&&` would skip the whole line in that case, which would be a serious error.

The line index is passed by value to `SearchLine`, while `FiveSearch` takes it by reference and marks the new five point as blocked. Both calls to `FiveSearch` and the later calls to `PointSearch` must share that altered index, and they do, since all four calls sit in the same function and use its local copy. The loop does not read the index again after the call, so losing the alteration on return is harmless.

Take a line whose pattern is `PATTERN_OPEN_FOUR`, which is 0xA0. At present the loop sets `THREAT_OPEN_FOUR`, raises `fourCount` by one, searches for five points on both sides and continues before it reaches `NearCells`. With `SearchLine` the same three actions happen and the function returns false, so `NearCells` is not called. For `PATTERN_PLAIN_FOUR`, 0x80, both forms set `THREAT_FOUR`, search for fives, skip `PointSearch`, and push near cells if `pushNear` holds.

For the list side, take a stone on cell 359 with an empty near list and no flags on the surrounding cells. If the vertical line, step 32, has pattern 0, `NearCells` pushes 391, 423, 327 and 295 in that order and sets `POINT_NEAR` on each. The saved `nearEnd` is the start of the list. Whether the unmake calls the free `Truncate` or goes through `Restore`, those four cells are popped from the back and lose only the `POINT_NEAR` bit.

The order inside the make needs a check as well. The list ends are currently saved after the stone is put on the board and both flag arrays get `POINT_TAKEN`, whereas `Record` saves them before. Setting those bytes does not move any list end, so the stored values are equal. `Record` must still come before the line work, because that is where the lists grow and `runningScore` changes.

`Restore` deliberately leaves the stone's own cell to `Unmake`, which clears the taken bit in both colours' flags and empties the board cell after the lists are truncated. Those arrays belong to both sides, while a `PointClass` covers only the mover's colour. The public entry points keep their signatures, so the search's `Make` and `Unmake` wrappers and the game's take-back need no adjustment.

A useful test copies both flag arrays, all ten lists up to their ends, the score and the depth values, then makes and unmakes a move and compares everything. It should cover both colours and include a plain four, an open four and a five, because these take different exits from `SearchLine`. One case should run with a negative quiet budget and check that threats are still flagged while the near list does not grow. The existing move tests probably cover part of this already, and they should pass without being touched.

@@ -24,14 +24,24 @@
 namespace {
 constexpr int kSteps[4] = {32, 1, 33, 31};
 
-inline void Push(CandidateList& list, uint8_t* flags, int cell, uint8_t bit) {
-  flags[cell] |= bit;
-  *list.end++ = cell;
-}
-
-inline void Truncate(CandidateList& list, int32_t* end, uint8_t* flags, uint8_t bit) {
-  while (list.end > end) flags[*--list.end] &= static_cast<uint8_t>(~bit);
-}
+// One class of candidate points of one colour: its list, the flag bit of the cells on it, and
+// the PlySave field that keeps the list's end for the unmake.
+struct PointClass {
+  CandidateList& list;
+  uint8_t* flags;
+  uint8_t bit;
+  int32_t* PlySaveRecord::*savedEnd;
+
+  void Push(int cell) const {
+    flags[cell] |= bit;
+    *list.end++ = cell;
+  }
+  void Save(PlySaveRecord& save) const { save.*savedEnd = list.end; }
+  void Truncate(const PlySaveRecord& save) const {
+    int32_t* const end = save.*savedEnd;
+    while (list.end > end) flags[*--list.end] &= static_cast<uint8_t>(~bit);
+  }
+};
 
 // One colour's view of the make: its stone code, tables, flags, lists and budget.
 template <bool Black>
@@ -40,11 +50,16 @@
   const uint8_t* board = engineBoardStore + BOARD_MARGIN;
   const uint8_t* pattern = Black ? patternTableBlack : patternTableWhite;
   uint8_t* own = Black ? pointFlagsBlack : pointFlagsWhite;
-  CandidateList& nearList = Black ? nearListBlack : nearListWhite;
-  CandidateList& threeList = Black ? threeListBlack : threeListWhite;
-  CandidateList& fourList = Black ? fourListBlack : fourListWhite;
-  CandidateList& openFourList = Black ? openFourListBlack : openFourListWhite;
-  CandidateList& fiveList = Black ? fiveListBlack : fiveListWhite;
+  const PointClass nears{Black ? nearListBlack : nearListWhite, own, POINT_NEAR,
+                         &PlySaveRecord::nearEnd};
+  const PointClass threes{Black ? threeListBlack : threeListWhite, own, POINT_THREE,
+                          &PlySaveRecord::threeEnd};
+  const PointClass fours{Black ? fourListBlack : fourListWhite, own, POINT_FOUR,
+                         &PlySaveRecord::fourEnd};
+  const PointClass openFours{Black ? openFourListBlack : openFourListWhite, own, POINT_OPEN_FOUR,
+                             &PlySaveRecord::openFourEnd};
+  const PointClass fives{Black ? fiveListBlack : fiveListWhite, own, POINT_FIVE,
+                         &PlySaveRecord::fiveEnd};
 
   // Bit position of the digit k steps from c, on the c+d side (plus) or the c-d side.
   static int Shift(bool plus, int k) { return plus ? 10 - 2 * k : 8 + 2 * k; }
@@ -63,7 +78,7 @@
     if (!x || (own[x] & (POINT_TAKEN | POINT_FIVE))) return;
     int sh = Shift(plus, k);
     if (pattern[i | (3u << sh)] != PATTERN_FIVE) return;
-    Push(fiveList, own, x, POINT_FIVE);
+    fives.Push(x);
     // The rest of this line's work sees the new five point as blocked.
     i = (i & ~(3u << sh)) | (2u << sh);
   }
@@ -72,12 +87,11 @@
     if (own[x] & POINT_FIVE) return;
     uint8_t q = pattern[i | (3u << sh)];
     if (q < PATTERN_PLAIN_FOUR) {
-      if ((q & PATTERN_THREE_BITS) && !(own[x] & POINT_THREE_UP))
-        Push(threeList, own, x, POINT_THREE);
+      if ((q & PATTERN_THREE_BITS) && !(own[x] & POINT_THREE_UP)) threes.Push(x);
     } else if (q == PATTERN_OPEN_FOUR) {
-      if (!(own[x] & POINT_OPEN_FOUR_UP)) Push(openFourList, own, x, POINT_OPEN_FOUR);
+      if (!(own[x] & POINT_OPEN_FOUR_UP)) openFours.Push(x);
     } else if (!(own[x] & POINT_FOUR_UP)) {
-      Push(fourList, own, x, POINT_FOUR);
+      fours.Push(x);
     }
   }
 
@@ -94,7 +108,61 @@
   void NearCells(int c, int d) {
     const int cells[4] = {c + d, c + 2 * d, c - d, c - 2 * d};
     for (int x : cells)
-      if (own[x] == 0) Push(nearList, own, x, POINT_NEAR);
+      if (own[x] == 0) nears.Push(x);
+  }
+
+  // Every class the mover pushes onto; Record and Restore both go through here.
+  template <typename Visit>
+  void EachClass(Visit visit) const {
+    visit(fives);
+    visit(openFours);
+    visit(fours);
+    visit(threes);
+    visit(nears);
+  }
+
+  void Record(PlySaveRecord& save, int c) const {
+    save.cell = c;
+    save.score = runningScore;
+    save.depthLimit = depthLimit;
+    save.quietDepth = quietDepth;
+    EachClass([&save](const PointClass& points) { points.Save(save); });
+  }
+
+  // The inverse of Record; the stone's own cell is left to the unmake.
+  void Restore(const PlySaveRecord& save) const {
+    runningScore = save.score;
+    depthLimit = save.depthLimit;
+    quietDepth = save.quietDepth;
+    EachClass([&save](const PointClass& points) { points.Truncate(save); });
+  }
+
+  // Flags, counts and candidate points of the line along d, whose pattern is p. Returns whether
+  // its near cells may still be pushed: not after a five, an overline class or an open four.
+  bool SearchLine(int c, int d, uint8_t p, uint32_t i) {
+    if (p == PATTERN_NOTHING) return true;
+    if (p >= PATTERN_FIVE) {
+      const bool doubleFour = Black && engineRules && p == PATTERN_DOUBLE_FOUR_LINE;
+      moveFlags |= p == PATTERN_FIVE ? THREAT_FIVE
+                   : doubleFour      ? FOUL_DOUBLE_FOUR
+                                     : FOUL_OVERLINE;
+      return false;
+    }
+    if (p >= PATTERN_PLAIN_FOUR) {
+      moveFlags |= p == PATTERN_OPEN_FOUR ? THREAT_OPEN_FOUR : THREAT_FOUR;
+      ++fourCount;
+      FiveSearch(c, d, true, i);
+      FiveSearch(c, -d, false, i);
+      if (p == PATTERN_OPEN_FOUR) return false;
+      if (p == PATTERN_PLAIN_FOUR) return true;
+    }
+    if (p & PATTERN_THREE_BITS) {
+      moveFlags |= THREAT_THREE;
+      ++threeCount;
+    }
+    PointSearch(c, d, true, i);
+    PointSearch(c, -d, false, i);
+    return true;
   }
 
   uint8_t Make(int c) {
@@ -102,18 +170,10 @@
     assert(IsPlayingCell(c) && engineBoard[c] == CELL_EMPTY && n >= 0 && n < 225);
     PlySaveRecord& save = PlySave[n];
     // Steps 1-3: record what the unmake restores, and put the stone down.
-    save.cell = c;
-    save.score = runningScore;
-    save.depthLimit = depthLimit;
-    save.quietDepth = quietDepth;
+    Record(save, c);
     pointFlagsBlack[c] |= POINT_TAKEN;
     pointFlagsWhite[c] |= POINT_TAKEN;
     engineBoard[c] = stone;
-    save.nearEnd = nearList.end;
-    save.threeEnd = threeList.end;
-    save.fourEnd = fourList.end;
-    save.openFourEnd = openFourList.end;
-    save.fiveEnd = fiveList.end;
     // Step 4: no fours or threes yet; near cells only while the mover's quiet budget lasts.
     fourCount = threeCount = moveFlags = 0;
     const uint8_t* eval = Black ? evalTableBlack : evalTableWhite;
@@ -123,32 +183,7 @@
       uint32_t i = Black ? LineIndexBlack(c, d) : LineIndexWhite(c, d);
       int e = eval[i] - 40;
       runningScore += Black ? e : -e;
-      uint8_t p = pattern[i];
-      if (p != 0) {
-        if (p >= PATTERN_FIVE) {
-          const bool doubleFour = Black && engineRules && p == PATTERN_DOUBLE_FOUR_LINE;
-          moveFlags |= p == PATTERN_FIVE ? THREAT_FIVE
-                       : doubleFour      ? FOUL_DOUBLE_FOUR
-                                         : FOUL_OVERLINE;
-          continue;
-        }
-        if (p >= PATTERN_PLAIN_FOUR) {
-          moveFlags |= p == PATTERN_OPEN_FOUR ? THREAT_OPEN_FOUR : THREAT_FOUR;
-          ++fourCount;
-          FiveSearch(c, d, true, i);
-          FiveSearch(c, -d, false, i);
-          if (p == PATTERN_OPEN_FOUR) continue;
-        }
-        if (p != PATTERN_PLAIN_FOUR) {
-          if (p & PATTERN_THREE_BITS) {
-            moveFlags |= THREAT_THREE;
-            ++threeCount;
-          }
-          PointSearch(c, d, true, i);
-          PointSearch(c, -d, false, i);
-        }
-      }
-      if (pushNear) NearCells(c, d);
+      if (SearchLine(c, d, pattern[i], i) && pushNear) NearCells(c, d);
     }
     // Step 6: black's fouls under Renju rules. Exactly five is never a foul; the line-local
     // count only finds candidate double threes, which the exact judge then decides.
@@ -175,14 +210,7 @@
     assert(n >= 0 && n < 225);
     const PlySaveRecord& save = PlySave[n];
     assert(engineBoard[save.cell] == stone);
-    runningScore = save.score;
-    depthLimit = save.depthLimit;
-    quietDepth = save.quietDepth;
-    Truncate(fiveList, save.fiveEnd, own, POINT_FIVE);
-    Truncate(openFourList, save.openFourEnd, own, POINT_OPEN_FOUR);
-    Truncate(fourList, save.fourEnd, own, POINT_FOUR);
-    Truncate(threeList, save.threeEnd, own, POINT_THREE);
-    Truncate(nearList, save.nearEnd, own, POINT_NEAR);
+    Restore(save);
     pointFlagsBlack[save.cell] &= POINT_LISTED;  // no longer taken
     pointFlagsWhite[save.cell] &= POINT_LISTED;
     engineBoard[save.cell] = CELL_EMPTY;
